The settings key repeats two of its rules by hand. When it looks for the most specific key to read, it builds a candidate path, tests it and adopts it in five slightly different spellings. Each of the four value writers also carries its own copy of the rule that a failed write ends the pass. A correction to either rule has to be repeated in every copy, and one missed copy would read from the wrong key or store half a record. State each rule once, with the same keys chosen, values written and results returned as today.

Two rules matter most here, and neither has a home of its own. The first is the read fallback: try a more specific subkey, use it if it opens, otherwise stay where we are. The second is the end of a write pass: once a write fails, `writable_` goes false and later writes do nothing. Both are correct today, but they exist only as repeated statements, so a reader has to compare the copies to be sure that they agree.

The fallback appears five times. `resolveProfileForRead` does it for the root path with the profile name, for the product path with the name from `profileKeyName`, and for the product path with the plain profile name. `resolveCourseForRead` does it for the root path and for the product path with the course name. Each time a local `candidate` comes from `withSubkey`, goes through `keyOpens`, and is assigned to the member it was built from.

The spelling differs each time, which is the awkward part. One copy sits in a nested block with an early return, two sit in blocks guarded by `rootExists_`, one is a bare pair of statements, and the last is a conditional expression whose other arm is `parentPath(productPath_)`. The member name appears twice per copy, once as the base and once as the target. A slip that mixes `rootPath_` and `productPath_` would compile and quietly read from the wrong key.

The writers have the same trouble. `WriteDword`, `WriteText`, `WriteDouble` and `WriteSecret` all begin by returning false when `writable_` is false, and all end by clearing `writable_` on failure and returning it. Only the store call in the middle differs. The settings code calls these writers as plain statements and ignores the result, so the flag itself is what stops a pass. A fifth writer that forgot the first check would go on storing values after a failure.

For the fallback I want a file-local function, `stepInto`, that takes the path by reference together with the subkey name. It changes the path and returns true if the subkey opens, and it returns false with the path untouched otherwise. Since the path is both base and target, it is named once per call. The boolean result serves the two callers that need to know what happened: the mode lookup, which stops on success, and the course lookup, which goes up a level on failure.

For the writers I want a small template, `writeInPass`, that takes the flag by reference and a callable that performs the store and reports success. It calls the callable only while the flag is true, clears the flag if the callable returns false, and returns the flag. Each writer then consists of its own store expression. A template avoids wrapping the lambda in a `std::function`, and the lambdas live only for the duration of the call, so capturing by reference is safe.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code has any use for them. Passing `rootPath_`, `productPath_` or `writable_` by reference gives the helpers exactly the state they touch and nothing more. Another option is to have the writers compute a `Result` first and hand it to a common function. That fails the rule, because the store would already have happened before the flag was checked.

The order of the lookups must not move. Take the profile `p1` with a mode set, and say `profileKeyName` gives `p1-race`. If `productPath_` is `Root\App\` and both subkeys exist, the present code adopts the `p1-race` key and returns before trying `p1`. With `stepInto` the mode condition is true, so the function returns at the same point with the same path. If only `p1` exists, the first call leaves `Root\App\` untouched, and the second call builds its candidate from that base, as today.

The course case needs the most care, because its failure arm does something. With `productPath_` at `Root\App\p1\` and no key for the course, the present conditional expression assigns `parentPath(productPath_)`, which is `Root\App\`. In the new form `stepInto` returns false without changing the path, so `parentPath` still receives `Root\App\p1\` and gives the same answer. If `stepInto` altered the path before testing it, this would break, so its comment has to promise that a missing subkey leaves the path alone. The existing comment about where course values come from stays valid.

On the write side, consider three writes where the second fails. Today they return true, false and false, and the third never reaches the registry. Under `writeInPass` the first callable succeeds and the flag stays true, the second clears it, and the third is never invoked, so the results are the same. A key that was never writable returns false at once, again without calling the store.

`WriteSecret` has two steps, so its callable must keep their order. At present `Store` on the protected values runs first, and the marker is written with `setBinary` only if that succeeds; a failure of either clears the flag. Turning the `||` of two failures into an `&&` of two successes keeps both the order and the short circuit. The marker bytes and their length are unchanged, so what is stored does not change either.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the read choice with both profile keys present, with only the plain one, and with neither, plus a missing course key under a profile, by checking `productPath()`. For the writers, a test should make one write fail and check that the following writes return false and store nothing, including `WriteSecret`, whose protected value must not be stored after an earlier failure. Such tests should pass both before and after this work, which is the point of it.

@@ -36,6 +36,16 @@
     return Key::open(Hive::LocalMachine, path, key) == Success;
 }
 
+// Moves `path` down into its subkey when that key exists. A missing subkey leaves
+// the path as it is, so the caller stays on the level above; the result tells which
+// of the two happened.
+bool stepInto(std::string& path, const std::string& subkey) {
+    std::string candidate = withSubkey(path, subkey);
+    if (!keyOpens(candidate)) return false;
+    path = candidate;
+    return true;
+}
+
 // Marks a value whose content lives in the protected store.
 constexpr char kSecretMarker[] = "MV2-PROTECTED";
 
@@ -43,6 +53,14 @@
     for (const char* prefix : {"BK2-", "RW2-", "RN2-", "SK2-", "VK2-"})
         if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
     return false;
+}
+
+// Runs one write of a pass. `write` stores the value and returns whether that worked;
+// the first failure clears `writable`, and from then on no write is run at all.
+template <typename Write>
+bool writeInPass(bool& writable, Write write) {
+    if (writable && !write()) writable = false;
+    return writable;
 }
 
 }  // namespace
@@ -71,35 +89,21 @@
 }
 
 void CSettingsRegKey::resolveProfileForRead() {
-    if (rootExists_) {
-        std::string candidate = withSubkey(rootPath_, profileName_);
-        if (keyOpens(candidate)) rootPath_ = candidate;
-    }
+    if (rootExists_) stepInto(rootPath_, profileName_);
     if (!productExists_) return;
     const std::string& mode = mv2::core::registryState().modeName;
-    if (!mode.empty()) {
-        std::string candidate = withSubkey(productPath_, mv2::core::profileKeyName(profileName_, mode));
-        if (keyOpens(candidate)) {
-            productPath_ = candidate;
-            return;
-        }
-    }
-    std::string candidate = withSubkey(productPath_, profileName_);
-    if (keyOpens(candidate)) productPath_ = candidate;
+    if (!mode.empty() && stepInto(productPath_, mv2::core::profileKeyName(profileName_, mode))) return;
+    stepInto(productPath_, profileName_);
 }
 
 void CSettingsRegKey::resolveCourseForRead() {
     std::string course = mv2::core::courseKeyName(courseSport_, courseIndex_);
     if (course.empty()) return;
-    if (rootExists_) {
-        std::string candidate = withSubkey(rootPath_, course);
-        if (keyOpens(candidate)) rootPath_ = candidate;
-    }
-    std::string candidate = withSubkey(productPath_, course);
+    if (rootExists_) stepInto(rootPath_, course);
     // Without its course key a profile's course values come from the product key;
     // the product key's own course values then come from the key above it, which
     // holds none, so they keep their defaults.
-    productPath_ = keyOpens(candidate) ? candidate : parentPath(productPath_);
+    if (!stepInto(productPath_, course)) productPath_ = parentPath(productPath_);
 }
 
 CSettingsRegKey CSettingsRegKey::InitForWrite(const char* productOverride, const char* profileName, int courseSport,
@@ -190,29 +194,22 @@
 }
 
 bool CSettingsRegKey::WriteDword(std::string_view name, int32_t value) {
-    if (!writable_) return false;
-    if (productKey_.setInt(name, value) != Success) writable_ = false;
-    return writable_;
+    return writeInPass(writable_, [&] { return productKey_.setInt(name, value) == Success; });
 }
 
 bool CSettingsRegKey::WriteText(std::string_view name, std::string_view value) {
-    if (!writable_) return false;
-    if (productKey_.setString(name, value) != Success) writable_ = false;
-    return writable_;
+    return writeInPass(writable_, [&] { return productKey_.setString(name, value) == Success; });
 }
 
 bool CSettingsRegKey::WriteDouble(std::string_view name, double value) {
-    if (!writable_) return false;
-    if (productKey_.setBinary(name, &value, sizeof value) != Success) writable_ = false;
-    return writable_;
+    return writeInPass(writable_, [&] { return productKey_.setBinary(name, &value, sizeof value) == Success; });
 }
 
 bool CSettingsRegKey::WriteSecret(std::string_view name, std::string_view value) {
-    if (!writable_) return false;
-    if (!mv2::core::ProtectedValues::ForRegistry().Store(productPath_, name, value) ||
-        productKey_.setBinary(name, kSecretMarker, sizeof kSecretMarker - 1) != Success)
-        writable_ = false;
-    return writable_;
+    return writeInPass(writable_, [&] {
+        return mv2::core::ProtectedValues::ForRegistry().Store(productPath_, name, value) &&
+               productKey_.setBinary(name, kSecretMarker, sizeof kSecretMarker - 1) == Success;
+    });
 }
 
 bool CSettingsRegKey::ListProfileKeys(std::vector<std::string>& profileList) const {
